Several banner tests claim more than they check. The swipe, held-finger and rolling-back tests mostly compare `currentIndex()`, so a banner that counts correctly but displays the wrong cell or page dot would pass. The one-item test never lets time pass, although it says the item stays still. The off-screen test looks only at `isPlaying()`. `shownItem()` can also name an item while the collection view is hidden.

Please make these tests confirm what is really on display, including after play intervals have gone by, without losing any present check.

These tests are meant to say what the banner shows, but most of the places I am changing ask the banner only for its own bookkeeping. `currentIndex()` is a number the banner reports. The cell lined up with its left edge and the selected page of the page control are separate results, and either can go wrong while the number stays right. A test that reads only the number accepts such a banner.

The swipe test shows the gap well. After the first drag it expects `currentIndex()` to be 1, and after the second it expects 0, and it looks at the cell only after the third swipe. If the first swipe left the content between two pages, the index could still round to 1 and the test would go on. The page control is not consulted after any of the three swipes.

The rolling-back test has the same weakness in a stronger form. It collects `currentIndex()` five times and compares the list with 1, 2, 1, 0, 1. Suppose the index turned around at the ends as expected, but the collection view stayed on item 0. The present lines record 1, 2, 1, 0, 1 and pass. With the new lines, the first sample expects `shownItem()` to be 1, gets 0 and fails straight away.

I want one helper that checks the index, the cell in sight and the page control against the same expected item. Repeating three expectations at each stop would work too, but it makes it easy to forget one of them, and these tests are already uneven. `expectRestsOn` takes the expected item as an argument, so the index is compared with a value the test chose and not with itself. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's line.

`shownItem()` needs a correction before I can rely on it more widely. Its comment promises the item in sight, yet it goes directly to the collection view's visible cells and asks which one is lined up. Nothing there considers whether the collection view itself is hidden. A hidden collection view can still hold cells with perfectly good frames, so the function could name an item that nobody can see. Returning -1 when `isHidden()` is true makes the function match its comment.

That correction matters most for the one-item case. The present lines check that play is off, that the page control is hidden and that the section has one row, but nothing there requires the collection view to be visible again after the empty state. If it stayed hidden with item 0 laid out, the present checks would pass. With the new lines `shownItem()` returns -1 where 0 is expected, so the test fails.

The same test says that one item stays still, but it never moves the clock once that item is in place. I let 12 seconds go by, which is more than two of the five-second intervals, and then ask for the index and the cell again. I do not use the common helper here, because the page control is hidden for a single item and its current page says nothing about what a user sees.

The held-finger test needs some care with timing. One second after the finger lifts, play is on again, and by then the content should have settled back on item 0, so the full check belongs there. The existing check five seconds later expects index 1, and I keep it at that moment. However, I cannot tell from the test exactly when the timer restarts after the lift: it may be at once or only when the content has settled. In the second case the automatic scroll could still be under way when the index already reads 1.

An animated scroll in `UIScrollView` is eased over 0.3 seconds, so I advance another 0.5 seconds before asking for the cell. That is long enough for a scroll that has already turned the index to finish, and much too short for another five-second interval to pass. Demanding a lined-up cell at the earlier moment would tie the test to a detail it does not mean to fix.

In the rolling-back test the samples already have a suitable margin. The interval starts with the reload, so the ticks fall at 5 s, 10 s and so on, while the test looks at 5.4 s, 10.4 s and so on. The present comment says the ticks themselves fall at 5.4 and 10.4, which mixes up the two. Since the 0.4 seconds now also give the scroll time to end before the cell is read, I correct the comment. The collected list and its final comparison stay, because the whole sequence in one message is the quickest way to see where a turn went wrong.

The off-screen test reads `isPlaying()` after the removal and again after the return, and that only tells whether the banner holds a timer. I advance 12 seconds while the banner is out of the window and expect the index to remain 0. After the banner is added back and laid out, I expect item 0 still at 4.9 seconds and item 1 at 5.4 seconds. This pins down two things: missed intervals are not made up on return, and play that claims to have restarted really turns the banner one item.

All of this rests on the banner behaving as its header describes: it cycles, starts over at the first item on reload, and pauses while held or off screen. I expect the page control to follow swipes and backward turns as well, since it is there to indicate the current item. Every existing expectation is kept, either in its own place or through the helper, so the tests only become stricter.

@@ -70,8 +70,21 @@
         window->layoutIfNeeded();
     }
 
+    // Checks that the banner rests on `item`: the index it reports, the cell in sight and the page
+    // control must all agree. `when` names the moment in a failure message.
+    void expectRestsOn(long item, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(banner->currentIndex(), item);
+        EXPECT_EQ(shownItem(), item);
+        EXPECT_EQ(banner->pageControl()->currentPage(), item);
+    }
+
     // The item in sight, as the cell showing it says.
     long shownItem() {
+        // A hidden collection view may still hold cells, but none of them is in sight.
+        if (banner->collectionView()->isHidden()) {
+            return -1;
+        }
         for (const auto& cell : banner->collectionView()->visibleCells()) {
             // Cell frames are converted to banner coordinates; a cell whose x origin is within one
             // point of zero is the one lined up with the banner.
@@ -116,15 +129,14 @@
     // A 120-point drag to the left over 0.08 s turns one item forward.
     TouchScript(*window).drag({300, 200}, {-120, 0}, 0.08);
     RunLoop::main().advance(1);
-    EXPECT_EQ(banner->currentIndex(), 1);
+    expectRestsOn(1, "a swipe to the left goes forward");
     TouchScript(*window).drag({100, 200}, {120, 0}, 0.08);
     RunLoop::main().advance(1);
-    EXPECT_EQ(banner->currentIndex(), 0);
+    expectRestsOn(0, "a swipe to the right goes back");
     // A second swipe to the right from the first item wraps round to the last, index 2.
     TouchScript(*window).drag({100, 200}, {120, 0}, 0.08);
     RunLoop::main().advance(1);
-    EXPECT_EQ(banner->currentIndex(), 2) << "before the first comes the last";
-    EXPECT_EQ(shownItem(), 2);
+    expectRestsOn(2, "before the first comes the last");
 }
 
 TEST_F(Banners, AHeldFingerPausesThePlay) {
@@ -146,8 +158,13 @@
     window->handleTouch(UITouchPhase::ended, {180, 200}, RunLoop::main().now());
     RunLoop::main().advance(1);
     EXPECT_TRUE(banner->isPlaying());
+    // The short drag has not turned the page: item 0 is lined up again.
+    expectRestsOn(0, "settled after the finger lifted");
     RunLoop::main().advance(5);
     EXPECT_EQ(banner->currentIndex(), 1);
+    // The index can turn before the scroll is over; half a second more lets the cell line up.
+    RunLoop::main().advance(0.5);
+    expectRestsOn(1, "the first turn after the finger lifted");
 }
 
 TEST_F(Banners, ATapReportsTheRealItem) {
@@ -175,27 +192,45 @@
     EXPECT_FALSE(banner->isPlaying());
     EXPECT_TRUE(banner->pageControl()->isHidden());
     EXPECT_EQ(banner->collectionView()->numberOfItemsInSection(0), 1);
+    // The item is in sight, and still is after more than two intervals.
+    EXPECT_EQ(shownItem(), 0);
+    RunLoop::main().advance(12);
+    EXPECT_EQ(banner->currentIndex(), 0);
+    EXPECT_EQ(shownItem(), 0);
 }
 
 TEST_F(Banners, RollingBackTurnsAroundAtTheEnds) {
     ads->cycleWay = JXBannerCycleWay::rollingBack;
     banner->reloadView();
     window->layoutIfNeeded();
+    // The index climbs to 2, turns back down to 0 and climbs again.
+    const std::vector<long> expected{1, 2, 1, 0, 1};
     std::vector<long> seen;
-    // Starting 0.4 s in, the five ticks fall at 5.4, 10.4 s and so on; the index climbs to 2,
-    // turns back down to 0 and climbs again.
+    // The ticks fall at 5 s, 10 s and so on. Starting 0.4 s in, the test looks at 5.4 s, 10.4 s
+    // and so on, when the scroll each tick begins is over.
     RunLoop::main().advance(0.4);
-    for (int i = 0; i < 5; ++i) {
+    for (const long item : expected) {
         RunLoop::main().advance(5);
         seen.push_back(banner->currentIndex());
-    }
-    EXPECT_EQ(seen, (std::vector<long>{1, 2, 1, 0, 1}));
+        expectRestsOn(item, "after a turn while rolling back");
+    }
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(Banners, PlayStopsOffScreen) {
     // Leaving the window stops play at once; adding the banner back restarts it.
     banner->removeFromSuperview();
     EXPECT_FALSE(banner->isPlaying());
+    // More than two intervals go by off screen without a turn.
+    RunLoop::main().advance(12);
+    EXPECT_EQ(banner->currentIndex(), 0);
     window->addSubview(banner);
     EXPECT_TRUE(banner->isPlaying());
-}
+    window->layoutIfNeeded();
+    // Back in the window a whole interval passes before the next turn, and the turns missed off
+    // screen are not made up.
+    RunLoop::main().advance(4.9);
+    expectRestsOn(0, "just before the first interval back on screen ends");
+    RunLoop::main().advance(0.5);
+    expectRestsOn(1, "after the first interval back on screen");
+}
